The position-keeping tests move a kept form to one fixed set of bounds only. They therefore cannot tell whether two forms that share an ini file under different section names really keep separate places: if the section were ignored, both forms would still come back at the same numbers. Please add coverage for two sections of layout.ini that hold different bounds, where each form must return to its own place and saving the second must leave the first intact. The existing round-trip tests should go on checking the same numbers as today.

MoveAndClose always calls SetBounds(77, 66, 310, 220), and ExpectBounds always compares with those same four numbers. That is enough for a round trip of one form, but it makes any two kept forms indistinguishable. TZOMainForm documents PositionKey as either a registry key or "file.ini\section", so the section is a real part of the key. The helpers as they stand give no way to show that it matters.

A concrete case makes the gap plain. Suppose one form is kept under "layout.ini\Main" and another under "layout.ini\Tools", and suppose the program ignored the section name. With the present helpers both forms are closed at 77, 66, 310, 220, and both load 77, 66, 310, 220, so every comparison passes although the second save has overwritten the first. If the second form is closed at 120, 90, 260, 180 instead, the same fault makes the first form load 120, and the check that expects a left of 77 fails.

So the helpers have to accept the bounds. I introduce a small Place struct with left, top, width and height, and a constant MovedPlace that holds the existing numbers. MoveAndClose and ExpectBounds take a Place as their last parameter, with MovedPlace as the default. Calls that pass no place keep setting and expecting 77, 66, 310 and 220, so the round-trip tests need no change in what they check. I prefer this to a second pair of helpers with other literals, because two copies could drift apart, and to four loose int parameters, which are easy to pass in the wrong order.

The comment in ExpectBounds says that the registry table and the text looked for in layout.ini repeat the numbers. That warning now belongs next to MovedPlace, where the numbers live, so I move it there. I also state a rule for any further set of bounds: all four values have to differ from the ones KeptForm starts with. Otherwise a form that loaded nothing could pass one of the comparisons by accident. The set 120, 90, 260, 180 is chosen with that rule in mind.

The new test needs the path of layout.ini as well, to delete the file before and after. The ini round-trip test computes that path inline from ParamStr(0), with a comment about the missing backslash. Rather than repeat that expression, I put it into LayoutIniPath and use it in both tests. The result is the same: a program path of C:\T\a.exe gives C:\T\layout.ini, and a path without a backslash gives the bare file name, because npos + 1 wraps to 0. Two tests that compute the path separately could end up cleaning different files.

The order of steps in the new test matters. Main is saved first and Tools second, and only then are both loaded. This way the load of Main also proves that writing Tools did not replace the whole file or the earlier section. If each section were loaded straight after its own save, a save that discards the other section would go unnoticed. The saving forms are freed before the loading ones are created, so the bounds can only come from the file. The loading forms go into Children, so that the fixture frees them.

I compare the loaded bounds rather than the text of the file. What matters here is that each form gets its own place back, and a comparison of all four values says that directly. The two ExpectBounds calls carry the section name as their message, so a failure shows which section came back wrong.

The file is deleted at the start so that values from an interrupted run cannot help the test pass, and again at the end so that it leaves nothing behind. I expect the test to pass with the program as it stands, since separate sections are what the key format promises, but that still has to be confirmed by running it.

@@ -307,6 +307,15 @@
 
 // ---------------------------------------------------------------- position keeping
 
+// The bounds a kept form is closed at. Any other set must also differ in all four values from
+// the bounds KeptForm starts with.
+struct Place {
+    int left, top, width, height;
+};
+// The registry table and the text looked for in layout.ini repeat these numbers, so they have to
+// be changed together.
+constexpr Place MovedPlace{77, 66, 310, 220};
+
 // Creates a secondary form keeping its place under key, shows it (which
 // loads), and returns it.
 TZOMainForm* KeptForm(PControl parent, const std::string& key)
@@ -322,21 +331,27 @@
     return form;
 }
 
-void MoveAndClose(TZOMainForm* form)
-{
-    form->Control->SetBounds(77, 66, 310, 220);
+void MoveAndClose(TZOMainForm* form, const Place& place = MovedPlace)
+{
+    form->Control->SetBounds(place.left, place.top, place.width, place.height);
     // This only hides a secondary form, so the caller still has to free it.
     SendMessageW(form->Control->Handle(), WM_CLOSE, 0, 0);
 }
 
-void ExpectBounds(const TZOMainForm* form, const char* what)
-{
-    // These are the numbers from MoveAndClose. The registry table and the text looked for in
-    // layout.ini repeat them, so they have to be changed together.
-    EXPECT_EQ(77, form->Control->Left()) << what;
-    EXPECT_EQ(66, form->Control->Top()) << what;
-    EXPECT_EQ(310, form->Control->Width()) << what;
-    EXPECT_EQ(220, form->Control->Height()) << what;
+void ExpectBounds(const TZOMainForm* form, const char* what, const Place& place = MovedPlace)
+{
+    EXPECT_EQ(place.left, form->Control->Left()) << what;
+    EXPECT_EQ(place.top, form->Control->Top()) << what;
+    EXPECT_EQ(place.width, form->Control->Width()) << what;
+    EXPECT_EQ(place.height, form->Control->Height()) << what;
+}
+
+// Keeps the program's folder with its last backslash: C:\T\a.exe gives C:\T\layout.ini.
+std::string LayoutIniPath()
+{
+    // Without a backslash, npos + 1 wraps to 0 and the bare file name is left.
+    const std::string program = zo::ParamStr(0);
+    return program.substr(0, program.find_last_of('\\') + 1) + "layout.ini";
 }
 
 TEST_F(MainFormTest, PositionRoundTripsThroughTheRegistry)
@@ -375,9 +390,7 @@
 
 TEST_F(MainFormTest, PositionRoundTripsThroughAnIniFileNextToTheProgram)
 {
-    // Keeps the program's folder with its last backslash: C:\T\a.exe gives C:\T\layout.ini.
-    // Without a backslash, npos + 1 wraps to 0 and the bare file name is left.
-    const std::string path = zo::ParamStr(0).substr(0, zo::ParamStr(0).find_last_of('\\') + 1) + "layout.ini";
+    const std::string path = LayoutIniPath();
     DeleteFileA(path.c_str());
     // Here the part before the backslash names an ini file and the part after it the section,
     // which is looked for as [Main] below.
@@ -402,6 +415,26 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(MainFormTest, SectionsOfOneIniFileKeepSeparatePlaces)
+{
+    const std::string path = LayoutIniPath();
+    DeleteFileA(path.c_str());
+    const Place toolsPlace{120, 90, 260, 180};
+    // Both are saved before either is loaded, so saving Tools must also leave Main intact.
+    TZOMainForm* saved = KeptForm(Form->Control, "layout.ini\\Main");
+    MoveAndClose(saved);
+    FreeForm(saved);
+    saved = KeptForm(Form->Control, "layout.ini\\Tools");
+    MoveAndClose(saved, toolsPlace);
+    FreeForm(saved);
+
+    Children.push_back(KeptForm(Form->Control, "layout.ini\\Main"));
+    ExpectBounds(static_cast<TZOMainForm*>(Children.back()), "section Main");
+    Children.push_back(KeptForm(Form->Control, "layout.ini\\Tools"));
+    ExpectBounds(static_cast<TZOMainForm*>(Children.back()), "section Tools", toolsPlace);
+    DeleteFileA(path.c_str());
+}
+
 TEST_F(MainFormTest, MissingKeptPositionLeavesTheForm)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZovraTests");
